When a folder the user asks for cannot be used, the working-folder code has to say so, but it does this in scattered copies and misses one case. If the working folder was removed while the program runs and the user picks a folder that no longer exists either, the click ends silently, as though the present folder had been picked. That pick should go on and be refused with the usual warning. The fallback at start and the warning box should also each follow a single rule. Existing texts, captions and start results must stay the same.

The silent case comes from the comparison in mn_folderClick. It returns early when chosen is empty, or when QFileInfo(chosen).canonicalFilePath() equals QFileInfo(current).canonicalFilePath(). Qt gives an empty string as the canonical path of something that does not exist. Two different missing folders therefore both yield an empty string, the strings are equal, and the handler treats the pick as the present folder.

Take a working folder /tmp/a that was removed after the program entered it, and a pick of /tmp/b that is removed before the comparison runs. Today both sides are "", the condition is true, and the handler returns with no word to the user. With the new rule the canonical path of /tmp/b is empty, so the folders do not count as the same and the click goes on to enter /tmp/b. That attempt should fail, and folder_entered then shows the warning that starts with "Не удалось перейти в папку".

The same holds when the user picks /tmp/a itself after it was removed. One could argue that this is still the present folder, because the program keeps its folder open, and files.h says that an open folder stays usable after a rename. But the user has named a path, and nothing is at that path any more, so an answer that says so is more useful than silence. I accept this as part of the visible change.

The ordinary cases of the comparison must not move. If /tmp/link is a link to the present folder /tmp/a and both exist, both canonical paths are /tmp/a, and the pick still changes nothing. If only one of the two folders exists, one string is empty and the other is not, so they differ, as they do today. A cancelled dialog is still caught by chosen.isEmpty() before any path is compared. I put the comparison into a small function, same_folder, because the emptiness check needs the canonical path twice and the reason for it deserves its own comment.

An alternative is to check in the handler whether chosen exists and to warn right there. I decide against it, because that would need a second wording for a failure that folder_entered already words, and the folder could still vanish between the check and the attempt. Letting the attempt fail keeps one source for the reason.

The other half of the work is the fallback in start_folder. The result starts with the current folder, and then two branches each do the same thing: look at opened.ok(), build a problem from three texts, or put opened.folder into the result. Only the sentence and the displayed path differ. The comment on why the texts go into one arg() call stands in the first branch alone, although the second branch depends on it just as much. Someone who changes the second branch has no warning there.

I move that common step into settle, which takes the result, the opened folder, the path to show and the sentence. On success it replaces r.folder and leaves problem empty. On failure it leaves r.folder alone and fills problem. The name of the folder the program works in can then come from r.folder.path() at that moment, since r.folder still holds the current folder, and the local variable here is no longer needed.

The order of evaluation needs a look, because the second call passes r by reference and also opens *folder relative to r.folder. Every argument is evaluated before settle runs, and binding the reference changes nothing, so open_folder sees the current folder as it does now. Passing the result by value with a move would be riskier: the move and the read of r.folder would have no guaranteed order between them.

The sentences stay in tr() calls inside start_folder. Folder declares its translation functions with the TForm1 context, and literals in a member function are where the translation tools expect them. The cost is that tr() now runs on a successful start as well, which is one lookup per start. I also reuse the existing source strings exactly, so no translation has to be added.

The own-folder branch keeps its two steps. A home folder that does not open still passes its failure on through opened, and the displayed path is still home + "/" + command_line::kOwnFolderName in that case and path_of() otherwise. With a home of /home/u that cannot be opened, the message names /home/u/ followed by that folder name, both before and after. The comment there speaks of a check below, and that check now sits in settle, so the comment has to name it.

The warning box is also written twice, in folder_not_entered and in folder_entered, with the same caption and icon. A helper, show_warning, holds both. It calls Folder::tr, which Qt's macro makes public, so the caption is looked up in the same context. The tooltip stays out of the helper on purpose: folder_not_entered sets it, while a failed change of folder must leave it alone. Merging the two handlers completely would lose that difference.

For a test, I want a working folder that is removed after it was entered and a dialog hook that answers with another missing path. The test should expect one warning with the caption "Рабочая папка" and an unchanged working_folder(). Beside it, picking the existing present folder through a link should still give no message. For start_folder, a missing folder whose name contains "%2" pins the single arg() pass, since that name must come out intact. The program's start passes problem on to folder_not_entered, so those texts should also be compared whole.

@@ -11,6 +11,37 @@
 
 namespace page {
 
+namespace {
+
+// Puts the folder asked for into `r` when it opened. Otherwise `r` keeps the folder it has, and its
+// problem is `refusal` with the places filled: `path` (the folder asked for), why, and the folder kept.
+void settle(Folder::StartFolder& r, const files::OpenedFolder& opened, const std::string& path,
+            const QString& refusal) {
+    if (opened.ok()) {
+        r.folder = opened.folder;
+        return;
+    }
+    // The texts go to one arg() call, which fills the places in a single pass: a path that
+    // contains "%2" stays as it is.
+    r.problem = refusal.arg(QDir::toNativeSeparators(QString::fromStdString(path)),
+                            QString::fromStdString(opened.failure.why),
+                            QDir::toNativeSeparators(QString::fromStdString(r.folder.path())));
+}
+
+// The box for a folder that could not be used.
+void show_warning(const QString& text) {
+    message_box::show({text, Folder::tr("Рабочая папка"), message_box::Icon::Warning});
+}
+
+// Whether both paths lead to one folder that is there. Canonical paths have links and dots resolved;
+// that of a missing folder is empty, so two missing folders must not pass for the same one.
+bool same_folder(const QString& a, const QString& b) {
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+}  // namespace
+
 Folder::Folder(Shell& shell, QWidget* window, files::Folder folder)
     : m_shell(shell), m_window(window), m_folder(std::move(folder)) {}
 
@@ -20,40 +51,25 @@
 Folder::StartFolder Folder::start_folder(const std::optional<std::string>& folder, bool own) {
     StartFolder r;
     r.folder = files::current_folder();
-    const QString here = QDir::toNativeSeparators(QString::fromStdString(r.folder.path()));
     if (own) {
         // Made at the first start, rwxr-xr-x as the umask allows: the user's own, readable by others as
         // the home folder's files usually are. A link in its place is not followed.
         const std::string home = QDir::homePath().toStdString();
         // If the home folder itself does not open, its failure is carried into `opened`, so that
-        // one check below covers both steps.
+        // the one check in settle() covers both steps.
         const files::OpenedFolder home_folder = files::open_folder(home);
         const files::OpenedFolder opened =
             home_folder.ok() ? files::own_folder(home_folder.folder, command_line::kOwnFolderName) : home_folder;
-        if (!opened.ok()) {
-            const QString path =
-                QString::fromStdString(home_folder.ok() ? home_folder.folder.path_of(command_line::kOwnFolderName)
-                                                        : home + "/" + command_line::kOwnFolderName);
-            // The texts go to one arg() call, which fills the places in a single pass: a path that
-            // contains "%2" stays as it is.
-            r.problem = tr("Не удалось создать папку «%1»: %2. Программа работает в папке «%3».")
-                            .arg(QDir::toNativeSeparators(path), QString::fromStdString(opened.failure.why), here);
-            return r;
-        }
-        r.folder = opened.folder;
+        const std::string path = home_folder.ok() ? home_folder.folder.path_of(command_line::kOwnFolderName)
+                                                  : home + "/" + command_line::kOwnFolderName;
+        settle(r, opened, path, tr("Не удалось создать папку «%1»: %2. Программа работает в папке «%3»."));
         return r;
     }
     if (!folder) {
         return r;
     }
-    const files::OpenedFolder opened = files::open_folder(*folder, r.folder);
-    if (!opened.ok()) {
-        r.problem = tr("Не удалось перейти в папку «%1»: %2. Программа работает в папке «%3».")
-                        .arg(QDir::toNativeSeparators(QString::fromStdString(*folder)),
-                             QString::fromStdString(opened.failure.why), here);
-        return r;
-    }
-    r.folder = opened.folder;
+    settle(r, files::open_folder(*folder, r.folder), *folder,
+           tr("Не удалось перейти в папку «%1»: %2. Программа работает в папке «%3»."));
     return r;
 }
 
@@ -64,7 +80,7 @@
 // The box is seen once; the tooltip keeps the reason until another folder is entered.
 void Folder::folder_not_entered(const QString& why) {
     m_shell.set_tip(Tip::Folder, why);
-    message_box::show({why, tr("Рабочая папка"), message_box::Icon::Warning});
+    show_warning(why);
 }
 
 void Folder::mn_folderClick() {
@@ -75,9 +91,9 @@
     const QString chosen =
         file_dialog::ask(m_window, file_dialog::Kind::Folder,
                          tr("Рабочая папка (сейчас %1)").arg(QDir::toNativeSeparators(current)), current);
-    // Canonical paths have links and dots resolved, so picking the present folder through a link
-    // changes nothing.
-    if (chosen.isEmpty() || QFileInfo(chosen).canonicalFilePath() == QFileInfo(current).canonicalFilePath()) {
+    // Picking the present folder, also through a link, changes nothing. A pick that is gone goes on:
+    // entering it fails, and folder_entered() says why.
+    if (chosen.isEmpty() || same_folder(chosen, current)) {
         return;
     }
     // `chosen` is captured by value because this may run after the click handler has returned.
@@ -102,8 +118,7 @@
 // On failure m_folder and the tooltip keep their values.
 void Folder::folder_entered(const line_jobs::Folder& f) {
     if (!f.entered) {
-        message_box::show({tr("Не удалось перейти в папку: %1").arg(QString::fromStdString(f.error)),
-                           tr("Рабочая папка"), message_box::Icon::Warning});
+        show_warning(tr("Не удалось перейти в папку: %1").arg(QString::fromStdString(f.error)));
         return;
     }
     // Set before the shell is told, so that folder() already gives the new folder during that
